The process-wide worker pool always asks for four threads. That is too many for a small container and too few for a large build machine, and nobody can change it without rebuilding. Let users set the count through the environment variable `VESK_WORKER_POOL_THREADS`, either as a positive number or as `auto` for one thread per hardware thread, with a sensible upper limit. Without a usable value it stays at four. If the system refuses some of the threads, the process pool should work with those it got, provided there is at least one. A thread that failed to start should no longer count among a pool's threads.

`WorkerPool::instance()` builds the process pool from two function-local statics: the shared pool itself and `WorkerPoolOwner owner(pool, 4)`. The literal 4 is the only thing that decides how many threads the process gets. On a machine with two hardware threads that is more than can run at once, and on one with 64 it leaves most of them idle. Nothing around that line lets a user influence the number.

The setting has to arrive before the first call to `instance()`, because the statics are initialised there and then stay as they are. `instance()` takes no argument, and giving it one would raise the question of which caller wins. An environment variable avoids that: it exists before any code runs, and whoever deploys the program can set it without a rebuild. I read `VESK_WORKER_POOL_THREADS` once, inside the initialisation of a static, so later changes to the environment have no effect on the running pool.

The variable accepts two forms. A decimal number is the obvious one. The word `auto` asks for `std::thread::hardware_concurrency()`, which suits an image that is deployed on machines of different sizes. I do not make that the default, since programs that set nothing should keep their four threads. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so that answer has to lead back to the default and not to an empty pool.

For the number I use `std::from_chars` and not `strtoul`. `strtoul` skips leading white space, accepts a sign and turns "-1" into a huge unsigned value. `std::from_chars` on an `unsigned long` takes digits only and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It also throws nothing and does not depend on the locale.

The value "8" shows the difference. Today it is ignored and the pool is asked for four threads. With the new code `parseThreadCount` consumes the single character, stops at the end without an error and returns 8, and the pool is filled up to eight threads. For "8x", parsing stops before the "x", the result is empty, and `processPoolThreadCount` returns 4, the same number as now.

An empty string needs no separate check. The parser stops where it began, which is also the end, and reports an invalid argument, so the default applies. A zero parses cleanly but must be refused, because a pool without threads would accept tasks and run none of them. I treat it like any other unusable value and do not round it up to one.

An upper limit is needed because a slip such as an extra digit could otherwise make the process ask for thousands of threads. I set it at 256 and lower larger requests to it. A number too long for `unsigned long` is still plainly a large number, so the parser returns the limit for it when the text consists of digits up to its end. "1000" and a string of thirty nines therefore both give 256. The limit applies to `auto` as well.

Once users choose the count, refusal by the system becomes much more likely, so I have to look at what happens then. At present, if the fourth thread cannot start, the exception leaves the initialisation of `owner`, and `instance()` throws. The static `pool` is already initialised and keeps the three threads that did start. The next call to `instance()` initialises `owner` again and asks for another four on top of those three. The caller gets either an error or, later, more threads than intended.

I therefore separate the thread that is required from those that are merely wanted. `owner` is created with a count of 1, so a pool that cannot run anything still reports the failure to the caller, and a later call tries again. After that a second static initialiser calls `makeThread()` until `threads.size()` reaches the wanted count, and it stops quietly at the first `std::system_error`. If the fourth of eight threads is refused, `instance()` returns a pool with three threads.

I considered putting this tolerance into `start` itself, which would leave `instance()` shorter. But `start` is public, and somebody who starts a pool of their own with a given count probably relies on hearing that the count was not reached. Accepting fewer threads is a decision about the process pool, so it belongs in `instance()`. Because that is a member function, the lambda inside it may look at the private `threads` list directly.

Comparing with `threads.size()` only works if the list is honest, and today it is not. `makeThread()` puts the new `WorkerPoolThread` into `threads` before it starts the system thread, and when `std::thread` throws, the entry stays behind without a thread. The order itself is right: if the list had to grow after the start and that failed, a running thread would be left without an entry. So I keep the order and take the entry off again in the handler.

The existing handler covers `std::system_error` only, yet creating a `std::thread` can also fail with `std::bad_alloc`. I add a second handler that takes the entry off and rethrows the exception unchanged. In the process pool such an exception still reaches the caller of `instance()`. The next call then resumes from the real number of threads, because the loop counts entries and not attempts. The error code and the text "thread constructor failed" stay as they are.

This has one effect that users of their own pools can notice. The class documents that `join` leaves a pool without threads alone, and a pool whose only `makeThread()` failed now falls under that rule, where so far the leftover entry made it look populated. The same class description calls the process pool four threads; that remains the default, but the wording should be widened separately. A smaller pool also carries a risk: tasks that wait for other pool tasks can block one another, so a count of 1 is safe only for programs whose tasks do not do that.

Since the statics live as long as the process, each value needs a test process of its own that sets the variable before the first call. The number of threads can be measured with tasks that block until a given number of them have met. I would pin down the unset case, "8", "8x", "0", the empty string and a value above the limit. The refusal case needs a way to make thread creation fail, and should check both the smaller process pool and that a failed `makeThread()` can be followed by a successful one.

@@ -1,6 +1,11 @@
 #include "support/tasks/WorkerPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +14,17 @@
 namespace vesk::threading {
 
 namespace {
+
+// The environment variable that sets the thread count of the process pool. It is read
+// once, when that pool is first asked for.
+constexpr const char* kThreadCountVariable = "VESK_WORKER_POOL_THREADS";
+// The value of the variable that asks for one thread per hardware thread.
+constexpr std::string_view kHardwareThreadCount = "auto";
+// Taken when the variable is unset or holds no usable count.
+constexpr unsigned long kDefaultProcessPoolThreads = 4;
+// Larger counts are lowered to this one, so that a slip in the variable does not use up
+// the threads of the whole system.
+constexpr unsigned long kMaxProcessPoolThreads = 256;
 
 void runReporting(PoolTask& task, WorkerPoolThread* thread) {
   try {
@@ -16,6 +32,45 @@
   } catch (...) {
     reportCurrentTaskException();
   }
+}
+
+// The number of hardware threads; empty when the system does not tell.
+std::optional<unsigned long> hardwareThreadCount() {
+  const unsigned long count = std::thread::hardware_concurrency();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads a positive decimal number that makes up the whole text; empty for anything else.
+std::optional<unsigned long> parseThreadCount(std::string_view text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // Digits throughout, only too many of them: a large count like any other.
+    return kMaxProcessPoolThreads;
+  }
+  if (error != std::errc() || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// How many threads the process pool should have, at least one.
+unsigned long processPoolThreadCount() {
+  const char* value = std::getenv(kThreadCountVariable);
+  if (value == nullptr) {
+    return kDefaultProcessPoolThreads;
+  }
+  const std::string_view text(value);
+  const std::optional<unsigned long> count =
+      text == kHardwareThreadCount ? hardwareThreadCount() : parseThreadCount(text);
+  return std::min(count.value_or(kDefaultProcessPoolThreads), kMaxProcessPoolThreads);
 }
 
 template <typename Tasks>
@@ -117,7 +172,22 @@
 
 std::shared_ptr<WorkerPool> WorkerPool::instance() {
   static std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>();
-  static WorkerPoolOwner owner(pool, 4);
+  // The first thread is required, since without it no task would ever run: its failure
+  // goes to the caller, and the next call tries again.
+  static WorkerPoolOwner owner(pool, 1);
+  // The other threads are only wanted: when the system refuses one, the pool goes on
+  // with those it has.
+  [[maybe_unused]] static const bool filled = [] {
+    const unsigned long wanted = processPoolThreadCount();
+    try {
+      while (pool->threads.size() < wanted) {
+        pool->makeThread();
+      }
+    } catch (const std::system_error&) {
+      // Asking again right away would most likely be refused too.
+    }
+    return true;
+  }();
   return pool;
 }
 
@@ -136,13 +206,19 @@
 void WorkerPool::makeThread() {
   auto self = shared_from_this();
   auto poolThread = std::make_shared<WorkerPoolThread>(self);
+  // Listed before it starts, so that a running thread is never missing from the list; a
+  // failed start takes the entry off again.
   threads.push_back(poolThread);
   try {
     // `threads` keeps the pool thread alive, and join keeps the pool alive, for as long
     // as the system thread runs.
     poolThread->setThread(std::thread([this, raw = poolThread.get()] { runWorker(raw); }));
   } catch (const std::system_error& error) {
+    threads.pop_back();
     throw std::system_error(error.code(), "thread constructor failed");
+  } catch (...) {
+    threads.pop_back();
+    throw;
   }
 }
 
